When a wait for the dialog or for an answer times out in the notice dialog tests, the test can hang instead of failing, because the asking thread is still blocked when its future is destroyed. A timed-out wait should release that thread and report what it was waiting for. The Enter and Escape cases should also say which case failed, so a broken run can be diagnosed.

Both helpers return a plain bool after a bounded wait. That bounds the wait itself, but not what follows a failure. When `WaitForDialog` returns false, `ASSERT_TRUE` leaves the test body and the local future is destroyed. A future obtained from `std::async` waits in its destructor for its thread, and that thread is still blocked in `Ask`, because nobody has answered. The comment on `Answered` promises a failure instead of a hang, yet its own timeout leads to the same destructor. Even where the report is printed, it only says that the expression was false, with at most a case index beside it.

The thread has to be released before the assertion returns, so the helpers are the right place to do it. `TearDown` would be too late, since it runs after the locals of the test body are destroyed. `CQX_DialogChannel::Close` is made for this: the waiting question and every later one come back as `Unshown`, so a thread that posts its question just after the timeout is released as well. Calling it at each assertion would repeat the cleanup and would be easy to forget. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` work as before, including with extra text streamed into it, while the helper supplies the explanation.

For a dialog that does not show, the useful distinction is whether the window failed to pick something up or had nothing to pick up. `TakeQuestion` answers that, because it returns a question not yet taken or else the oldest notice. It consumes a notice, but only on the failure path and just before the channel closes, so no successful wait is affected. It must run before `Close`, which would otherwise hide the state I want to report. An empty result does not prove that nobody asked, since the window may have taken the question without showing it, so the message names both possibilities.

Take the second keyboard case, `OkCancel` with `kEscape`, and suppose the window never polls the channel. Today `WaitForDialog()` yields false, the assertion names no case, and the test then blocks while destroying `answer`. With the new helper, `TakeQuestion` finds the question, `Close` releases `Ask`, and the failure says that a question or notice was still waiting in the channel, under the trace "Escape with Ok and Cancel". If the dialog shows but the answer does not arrive within 5 seconds, `Answered` closes the channel and says so under the same trace. `SCOPED_TRACE` suits the loop because it also covers assertions that stream nothing themselves.

Closing is permanent for the process, but ctest runs each case in its own process, so a failed case does not spoil the next one. A thread that stays blocked even after `Close` would still hang, and the helpers cannot cure that defect in the channel. The existing cases already pin down the successful path, where both helpers return success without closing the channel. I add no case for the timeouts themselves, because each would cost about five seconds per run.

@@ -30,8 +30,10 @@
             return CQX_DialogChannel::getInstance().Ask({"Quobrix现在有新版本提供下载", "Quobrix升级通知", buttons});
         });
     }
-    // Idle calls until the dialog shows, at most 5 s.
-    bool WaitForDialog()
+    // Idle calls until the dialog shows, at most 5 s. A wait that runs out closes the channel: the
+    // caller's ASSERT then leaves the test, and the future destroyed there waits for the asking
+    // thread, which must not be left blocked.
+    ::testing::AssertionResult WaitForDialog()
     {
         // Each round runs one idle pass, in which the window can pick up the pending question and
         // show it. It then sleeps so the asking thread has time to post the question.
@@ -39,13 +41,25 @@
             m_wnd->OnIdle();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return Window("NoticeDialog")->isVisible();
+        if (Window("NoticeDialog")->isVisible())
+            return ::testing::AssertionSuccess();
+        // Looked up before Close, which gives up whatever still waits.
+        CQX_DialogChannel& channel = CQX_DialogChannel::getInstance();
+        const bool waiting = channel.TakeQuestion().has_value();
+        channel.Close();
+        return ::testing::AssertionFailure()
+               << "the dialog did not show in time; "
+               << (waiting ? "a question or notice was still waiting in the channel"
+                           : "nothing was waiting in the channel: never asked, or taken but not shown");
     }
-    // A bounded wait, so a question that never returns fails the test instead of hanging it; get()
-    // is called only after this holds.
-    static bool Answered(std::future<MsgBoxResult>& answer)
+    // A bounded wait, so a question that is not answered fails the test instead of hanging it; get()
+    // is called only after this holds. Closes the channel when time runs out, as WaitForDialog does.
+    static ::testing::AssertionResult Answered(std::future<MsgBoxResult>& answer)
     {
-        return answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        CQX_DialogChannel::getInstance().Close();
+        return ::testing::AssertionFailure() << "the asking thread got no answer within 5 s";
     }
 };
 
@@ -87,7 +101,10 @@
     const std::pair<MsgBoxButtons, CEGUI::String::value_type> cases[] = {
         {MsgBoxButtons::OkCancel, kEnter}, {MsgBoxButtons::OkCancel, kEscape}, {MsgBoxButtons::Ok, kEscape}};
     const MsgBoxResult expected[] = {MsgBoxResult::Ok, MsgBoxResult::Cancel, MsgBoxResult::Ok};
+    // What a failure report calls each case.
+    const char* const names[] = {"Enter with Ok and Cancel", "Escape with Ok and Cancel", "Escape with Ok alone"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         std::future<MsgBoxResult> answer = AskElsewhere(cases[i].first);
         ASSERT_TRUE(WaitForDialog());
         HeadlessGui::Context().injectChar(cases[i].second);
